make_git writes only the raw signed samples of "git", so there is no convenient way to hear the tone after changing a partial or a decay: ordinary audio players need a file that states its format, and the raw pitch and length are not those the score player produces. Let make_git take an optional second argument naming a WAV file, and write there the wave as a wave voice sounds it at the A of three octaves, 45, 57 and 69, one after another. With one argument, the program must work as it does now, and the wave file must stay the same either way.

Today make_git accepts exactly one argument. The check is argc != 2, so calling it with a wave path and a second path prints the usage line and returns 2. With one path it writes the contents of bytes as they stand, without a header, and that is the right format for the music editor. It is a poor format for listening, because an audio player has to be told by hand that the data is signed 8-bit mono, and at what rate to play it.

Even with those settings the result is not what the score player sounds. The comment at the top explains that a wave voice takes 9,058 samples a second and steps through the wave by the step table's value, 012Fh / 256 = 1.184 wave samples at note 57. Playing the raw file at 9,058 samples a second therefore uses a step of 1, which is lower in pitch and longer than note 57. The stepping also picks whole samples and skips some, and that roughness is part of what one wants to judge.

So I make the preview go through the same stepping instead of only putting a header on the raw data. The position is kept in 8.8 fixed point, as the step is in board::kStepTable, and its whole part selects the sample. At note 57 the step is 303, so the positions 0, 303, 606, 909, 1212, 1515 and 1818 select wave samples 0, 1, 2, 3, 4, 5 and 7; sample 6 is skipped. The loop ends when the whole part reaches the wave's size, which matches the rule in score_player.h that a voice plays while Position < End. That header calls Position the offset of the next sample, so I read first and advance afterwards. Whether the interrupt handler does this in the same order still has to be checked, but a difference would shift a note by one sample at most.

I considered calling ScoreInterrupt itself, which would be the most faithful rendering. It needs a pc::Pc, a registered player and the wave in the stream's segment, which is far too much machinery for a small generator. I also considered a note number on the command line, but fixed notes keep the interface to one extra path. Three octaves are enough to compare the pitch with the tone voices' A and to hear how the wave behaves when it is stepped slowly and quickly. Since the step doubles about every octave, note 45 lasts about twice as long as note 57, and note 69 about half as long.

The WAV side has two details that are easy to get wrong. Eight-bit PCM in a WAV file is unsigned, with silence at 128, whereas bytes holds signed values. Flipping the top bit converts them: 0 becomes 128, 100 becomes 228 and -100 becomes 28. RIFF chunks also have to take an even number of bytes, so an odd total gets one more silent sample, and the size fields can then be the plain sample count and that count plus 36. The numbers are written byte by byte, least significant first, so the host's byte order does not matter.

The header's rate is kSamplesPerSecond rounded to a whole number, 9058. The exact value is about 9,057.97, and the pitch error from rounding is far too small to hear.

In main, the argument check admits one or two arguments, and the usage text shows the second as optional. Anything else still prints the usage and returns 2. The preview is made from bytes after the wave has been written, so it cannot affect the wave file. If the preview cannot be written, the program returns 1, the same code it gives for a failed wave file. Build steps that pass one path never reach the new code.

A test should run the program with one path and with two, and compare the two wave files byte for byte. For the preview it should check the RIFF and data sizes against the file length, the rate 9058, one channel and 8 bits. It should also check that the first samples follow the stepping at note 45 with the top bit flipped, and that three arguments still return 2.

@@ -10,11 +10,15 @@
 // 441.6 us), 9,058 samples a second, and step through the wave by the step table's value; note
 // 57 steps 012Fh / 256 = 1.184 wave samples a sample. The period that sounds 440 Hz there is
 // 9,058 x 1.184 / 440 = 24.37 samples, so note 57 on a wave voice matches the tone voices' A.
+//
+// Given a second path, it also writes a WAV file there for listening: the wave stepped through
+// as a wave voice does, at the A of three octaves, one after another.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/board/score_player.h"
@@ -37,11 +41,48 @@
 constexpr Partial kPartials[] = {{1.0, 0.0}, {0.5, 0.9}, {0.32, 2.1}, {0.2, 0.4}, {0.12, 1.7}, {0.07, 2.8}};
 constexpr double kFundamentalDecaySeconds = 0.45;  // at 440 Hz
 
+constexpr int kPreviewNotes[] = {45, 57, 69};
+
+// The wave at each preview note in turn, as unsigned 8-bit samples (silence is 128).
+std::string previewSamples(const std::vector<char>& wave) {
+  std::string samples;
+  for (const int note : kPreviewNotes) {
+    const std::uint32_t step = board::kStepTable[static_cast<std::size_t>(note)];
+    for (std::uint32_t position = 0; (position >> 8) < wave.size(); position += step)  // 8.8
+      samples += static_cast<char>(static_cast<unsigned char>(wave[position >> 8]) ^ 0x80);
+  }
+  if (samples.size() % 2 != 0) samples += static_cast<char>(0x80);  // RIFF chunks are even
+  return samples;
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A mono 8-bit PCM WAV file of the samples at the wave voices' rate.
+std::string wavFile(const std::string& samples) {
+  const auto rate = static_cast<std::uint32_t>(std::lround(kSamplesPerSecond));
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string file = "RIFF";
+  putLittleEndian(file, 36 + size, 4);
+  file += "WAVEfmt ";
+  putLittleEndian(file, 16, 4);    // size of the format chunk
+  putLittleEndian(file, 1, 2);     // PCM
+  putLittleEndian(file, 1, 2);     // channels
+  putLittleEndian(file, rate, 4);  // samples a second
+  putLittleEndian(file, rate, 4);  // bytes a second
+  putLittleEndian(file, 1, 2);     // bytes a sample
+  putLittleEndian(file, 8, 2);     // bits a sample
+  file += "data";
+  putLittleEndian(file, size, 4);
+  return file + samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_git OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_git OUTPUT [PREVIEW_WAV]\n");
     return 2;
   }
   const double step = board::kStepTable[kTuningNote] / 256.0;
@@ -69,5 +110,11 @@
         static_cast<char>(static_cast<std::int8_t>(std::lround(x[static_cast<std::size_t>(i)] / peak * kPeak)));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (argc == 3) {
+    const std::string file = wavFile(previewSamples(bytes));
+    std::ofstream preview(argv[2], std::ios::binary);
+    preview.write(file.data(), static_cast<std::streamsize>(file.size()));
+    if (!preview) return 1;
+  }
   return out ? 0 : 1;
 }
